The mixer tests check the cap for one repeated clip and the converted-sound budget, but they leave other promises of the mixer unchecked. Stopping a voice should end that sound and leave the others playing, even when the voice has been stopped before or was started with effects off. A loop should play until it is stopped, sounds should run out while the game is paused, and different sounds together should stay within the total number of voices. The barrel chain should also be counted at each blast. Please cover these cases so that a regression shows up here.

The mixer tests in this file measure voices through `PlayingVoices()`, and they do it for few situations. The barrel chain starts one clip twice for each of ten barrels, looks at the count once after the loop and then waits for silence. The effects test ends as soon as one voice plays, so neither `AudioSystem::Stop` nor `AudioSource::Stop` is exercised there.

That matters because `Start` hands back a `Voice` made of a channel and a serial, and its contract is that stopping it later stops only that sound. Channels are limited, so a channel number alone is probably not enough to identify a sound once another one has started. If the serial check were lost, a late stop could cut off an unrelated sound, and the present checks would stay green.

I want to pin this down at the level of `AudioSystem`, with counts, because that is how the existing mixer tests already work. Listening to the output or inspecting channel numbers would tie the tests to SDL_mixer's choice of channel, which is not something a game relies on. The count of playing voices is public and follows the game clock, so stepping frames gives the same result on every run.

The first obstacle is the clip. `VoiceCap` tells sounds apart by their clip, and the same clip started again within 0.04 s is heard as one sound. Two starts of one `OneSecondClip()` result in the same frame therefore cannot give two voices. `SeparateClips` calls the helper once per entry, so each entry is its own object, and several sounds can start in one frame without stepping in between.

For stopping, I start two clips and expect 2 voices, then stop the first and expect 1. Starting a third clip brings the count back to 2. Stopping the first voice again must leave it at 2, because that voice names a sound that is already gone. If the third sound happens to receive the freed channel, this is where a comparison by channel alone would wrongly give 1. I do not assert that the channel is reused, since that is the mixer's business.

There is a related case with effects off. A sound started then never reaches the mixer, but the caller still holds a `Voice` and may stop it later. The effects test is the natural place for it, because the setting is already switched there. I keep the voice from a start made with effects off, switch effects on, play the source and then stop the kept voice. The source's sound must remain, so the count stays at 1.

The same test can then finish with `source->Stop()`. Until now it checks that a muted source keeps time and that an audible one adds a voice, but not that the source gives its voice back. After the stop I expect `IsPlaying()` to be false and the count to be 0, so the source's own clock and the mixer are checked together.

The barrel chain deserves a closer look as well. Its single count after the loop says nothing about the first nine blasts, so a mixer that briefly went over the cap and recovered would pass. Blasts are 0.1 s apart and each clip lasts longer than a second, so none ends by itself during the loop. The expected count after each blast is then `std::min(barrel + 1, VoiceCap::DefaultPerClip)`: for `barrel` 0 it is 1, for `barrel` 1 it is 2, and for `barrel` 9 it is 3.

The limit per clip is only half of the cap, as `VoiceCap` also has `DefaultVoices`, which is 12. I start 15 separate clips in one frame, each once, so the limit per clip cannot interfere. The count should climb to 12 at the twelfth start and remain 12 for the last three. I check it after each start, and I do not say whether an old sound gives way or a new one is refused, because the count is the same either way.

A loop needs a neighbour to make the check meaningful. I start one clip with `.loop = true` and another without it, then step 150 frames, which is 3 s at 0.02 s a frame. The plain sound is over by then and the loop is not, so the count goes from 2 to 1. Stopping the loop must bring it to 0. Without that last step, a loop that could not be stopped would go unnoticed.

Pausing is the remaining timing rule: sounds run on unscaled game time, so a time scale of 0 must not freeze them. With the game paused, 25 frames are 0.5 s and the one-second clip still plays, so I expect 1. After 75 more frames, 2 s have passed in total and I expect 0. If voices ended by scaled time, the second count would still be 1. I also start the clip again while paused, since a pause menu needs its sounds.

The pause test changes the time scale, which the music fixture puts back in its `TearDown` for the sake of later tests. `MixerWorld` has no such step. I give it a destructor that sets the scale to 1, which runs before its members are destroyed, so the world is still there to receive the call. It also runs when an `ASSERT` leaves a test early, which a closing line in the test body would not do.

I considered turning the mixer tests into a fixture like the music tests. That would mean rewriting the cases that already use `MixerWorld` for no gain in what they check, and the struct already gives each test a fresh world. A small helper and a destructor are enough.

Nothing outside the tests needs to change, and the existing checks keep their expectations. The file needs `<algorithm>` for `std::min` and `<vector>` for the list of clips, and its opening comment should mention how long sounds play besides the limits. The new cases should hold on a machine without a sound card too, because the mixer then falls back to SDL's dummy driver and the counts still follow the game clock.

@@ -1,10 +1,14 @@
 /*
- * Covers music volume, the stored sound switches and the limits on the real mixer. The music tests
- * run on the silent backend and step frames to let the volume fade, while ducking reasons, time
- * scale and storage are shared state that the fixture resets. The mixer tests count playing voices
- * and converted bytes instead. Settings live in memory, so nothing outlasts the run.
+ * Covers music volume, the stored sound switches, and on the real mixer how long sounds play and
+ * the limits they keep to. The music tests run on the silent backend and step frames to let the
+ * volume fade, while ducking reasons, time scale and storage are shared state that the fixture
+ * resets. The mixer tests count playing voices and converted bytes instead. Settings live in
+ * memory, so nothing outlasts the run.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioComponents.h"
 #include "engine/audio/AudioSource.h"
@@ -30,6 +34,14 @@
     return recipe.Synthesize();
 }
 
+// Clips that sound the same but count as different sounds, because the voice cap tells sounds
+// apart by their clip. They can start in one frame without being taken for a single sound.
+std::vector<AudioClipPtr> SeparateClips(int count) {
+    std::vector<AudioClipPtr> clips;
+    for (int i = 0; i < count; ++i) clips.push_back(OneSecondClip());
+    return clips;
+}
+
 // A world that mixes its sounds on the audio device, stepped 0.02 s a frame.
 struct MixerWorld {
     // The order of the members matters: the runner is built on the world and the audio reference
@@ -37,6 +49,10 @@
     World world{WorldConfig{.audio = AudioBackend::Mixer, .settings = SettingsBackend::Memory}};
     HeadlessRunner runner{world, 0.02f};
     AudioSystem& audio = world.GetSystem<AudioSystem>();
+
+    // A test may end with the game paused. The members are destroyed after this body, so the world
+    // still exists when the scale is put back.
+    ~MixerWorld() { Time::SetTimeScale(1); }
 };
 
 class MusicFixture : public ::testing::Test {
@@ -150,12 +166,22 @@
         // for a sound to end behaves the same.
         EXPECT_EQ(audio.PlayingVoices(), 0);
         EXPECT_TRUE(source->IsPlaying()) << "the source still keeps time";
+        const AudioSystem::Voice unmixed = audio.Start({beep});
+        EXPECT_EQ(audio.PlayingVoices(), 0);
 
         SoundSettings::SetEffectsOn(true);
         // Play is called again after switching effects on; the voice counted below belongs to this
         // new start.
         source->Play();
         EXPECT_EQ(audio.PlayingVoices(), 1);
+
+        // The sound started with effects off never reached the mixer, so stopping it late must not
+        // touch the one that plays now.
+        audio.Stop(unmixed);
+        EXPECT_EQ(audio.PlayingVoices(), 1) << "a sound that was not mixed stops nothing";
+        source->Stop();
+        EXPECT_FALSE(source->IsPlaying());
+        EXPECT_EQ(audio.PlayingVoices(), 0) << "the source gives its voice back";
     }
     Storage::Close();
     EXPECT_TRUE(SoundSettings::EffectsOn()) << "without open settings both read as on";
@@ -173,11 +199,89 @@
         // Five frames put 0.1 s between barrels, so with one-second clips up to ten blasts would
         // overlap without the cap.
         runner.StepFrames(5);
+        // No blast ends by itself within the loop, so the count climbs to the cap and stays there.
+        EXPECT_EQ(audio.PlayingVoices(), std::min(barrel + 1, VoiceCap::DefaultPerClip))
+            << "barrel " << barrel;
     }
     EXPECT_EQ(audio.PlayingVoices(), VoiceCap::DefaultPerClip);
     // Two seconds outlast the clip, so the voices must have ended by themselves.
     runner.StepFrames(100);
     EXPECT_EQ(audio.PlayingVoices(), 0);
+}
+
+TEST(VoiceCap, DifferentSoundsKeepWithinTheTotalNumberOfVoices) {
+    MixerWorld mixer;
+    AudioSystem& audio = mixer.audio;
+    ASSERT_TRUE(audio.HasDevice());
+    // Each clip starts once, so the limit per clip plays no part here.
+    const std::vector<AudioClipPtr> clips = SeparateClips(VoiceCap::DefaultVoices + 3);
+    int started = 0;
+    for (const AudioClipPtr& clip : clips) {
+        audio.Start({clip});
+        ++started;
+        // Whether an old sound gives way or the new one is refused, the count is the same.
+        EXPECT_EQ(audio.PlayingVoices(), std::min(started, VoiceCap::DefaultVoices))
+            << "after " << started << " sounds";
+    }
+    mixer.runner.StepFrames(100);
+    EXPECT_EQ(audio.PlayingVoices(), 0);
+}
+
+TEST(AudioSystem, StoppingAVoiceLeavesTheOthersPlaying) {
+    MixerWorld mixer;
+    AudioSystem& audio = mixer.audio;
+    ASSERT_TRUE(audio.HasDevice());
+    const std::vector<AudioClipPtr> clips = SeparateClips(3);
+    const AudioSystem::Voice first = audio.Start({clips[0]});
+    const AudioSystem::Voice second = audio.Start({clips[1]});
+    ASSERT_EQ(audio.PlayingVoices(), 2);
+
+    audio.Stop(first);
+    EXPECT_EQ(audio.PlayingVoices(), 1);
+    // The third sound may be given the channel that the first one had. The old voice must not
+    // stop it even then.
+    const AudioSystem::Voice third = audio.Start({clips[2]});
+    EXPECT_EQ(audio.PlayingVoices(), 2);
+    audio.Stop(first);
+    EXPECT_EQ(audio.PlayingVoices(), 2) << "a voice already stopped names no later sound";
+
+    audio.Stop(third);
+    EXPECT_EQ(audio.PlayingVoices(), 1);
+    audio.Stop(second);
+    EXPECT_EQ(audio.PlayingVoices(), 0);
+}
+
+TEST(AudioSystem, ALoopPlaysUntilItIsStopped) {
+    MixerWorld mixer;
+    AudioSystem& audio = mixer.audio;
+    ASSERT_TRUE(audio.HasDevice());
+    const std::vector<AudioClipPtr> clips = SeparateClips(2);
+    const AudioSystem::Voice loop = audio.Start({.clip = clips[0], .loop = true});
+    audio.Start({clips[1]});
+    EXPECT_EQ(audio.PlayingVoices(), 2);
+    // Three seconds outlast both clips, so only the loop can still be playing.
+    mixer.runner.StepFrames(150);
+    EXPECT_EQ(audio.PlayingVoices(), 1);
+    audio.Stop(loop);
+    EXPECT_EQ(audio.PlayingVoices(), 0);
+}
+
+TEST(AudioSystem, SoundsPlayOnAndEndWhileTheGameIsPaused) {
+    MixerWorld mixer;
+    HeadlessRunner& runner = mixer.runner;
+    AudioSystem& audio = mixer.audio;
+    ASSERT_TRUE(audio.HasDevice());
+    AudioClipPtr clip = OneSecondClip();
+    audio.Start({clip});
+    Time::SetTimeScale(0);
+    // Half a second is within the clip; with the 75 frames after it, two seconds have passed.
+    runner.StepFrames(25);
+    EXPECT_EQ(audio.PlayingVoices(), 1);
+    runner.StepFrames(75);
+    EXPECT_EQ(audio.PlayingVoices(), 0) << "paused: sounds end by unscaled time";
+    // A pause menu has sounds of its own.
+    audio.Start({clip});
+    EXPECT_EQ(audio.PlayingVoices(), 1);
 }
 
 TEST(AudioSystem, RepeatsAtManyPitchesKeepWithinTheSoundBudget) {
